The tests of the cluster index stream spend much of their work on their own expected data. Every fixture generates the same 512 KiB image again, and the read loops lay out all clusters anew for each read they check. Prepare the shared image once, and lay out a stream's bytes once in each of those loops.

The stream exists to save device reads, so pin that more closely too. Cover whole-cluster reads that start inside the stream, larger temporary buffers, and a buffer holding the entire stream. Also try partial reads at cluster borders. Keep the existing checks.

The cost sits in two places. The fixture has a member initialised with `Image(512 * 1024)`, so each construction computes 524288 bytes one at a time and then copies them into the memory device. The table tests construct a fixture for each case, so the same bytes are generated again and again, although `Image` depends on nothing but the size.

The second place is the expected bytes. `Expected` ends in `testkit::Laid`, and `Laid` appends every piece in full to a fresh vector before it slices out the requested range. Its cost therefore follows the length of the whole stream, not the length of the read being checked. That is harmless for a single comparison, but the loops call it once per read.

An example shows the proportions. In `PartialReadsInFileOrder` the stream has five clusters, 20480 bytes. For offset 4000 and length 96, the present lines copy all 20480 bytes and then keep 96 of them. With the stream laid out once before the loop, the same check copies just the 96 bytes at offset 4000, and the result is identical because it is the same slice of the same layout.

The concurrent test is the heaviest user. `WrongConcurrentReads` runs four threads with 300 reads each, so its callback is called 1200 times. The fixture there lists ten clusters, which makes 40960 bytes laid out per call. Much of the time between two stream reads thus goes into building the oracle, and the threads meet inside the stream less often than they could. A cheap callback makes the test faster and probably puts more pressure on the stream lock.

I considered rewriting `Expected` so that it walks just the clusters a range touches. That would speed up every caller at once, but the oracle would then divide an offset by the cluster size and step from cluster to cluster, which is probably close to what the stream itself does. A mistake common to both would go unnoticed. Laying everything out with `Laid` and slicing the result keeps the oracle simple, so I prefer to call it once per stream.

The image becomes a function-local static behind `DeviceImage`, and the fixture keeps its `image` member as a const reference to it. Uses of `f.image` keep compiling, since they read it as a const vector. Sharing is safe because nothing can write through that reference, and `CMemoryFileHandle::Make` takes its bytes by value, so each device still owns its copy. I leave that copy in place, because each handle also records its own reads and failing ranges and must stay separate.

`WholeStream` takes the fixture and returns the bytes of its clusters in list order. I do not make this a member filled by the constructor. Some tests deliberately use cluster numbers far beyond the device, and `Laid` indexes the image without checking, so laying those out would read outside the vector. An explicit call keeps the layout to the tests whose clusters lie on the image. It also means the vector is complete before any reader thread starts, and the threads merely read it afterwards.

With the oracle cheap, the partial reads can cover more ground. I keep the present offsets and lengths and add offsets 4095, 4096, 4097, 12287, 12288 and 20479, with lengths 512 and 4096. The border at 4096 joins cluster 816 to 800, which is a jump backwards on the device, and the one at 12288 joins 808 to 24. A read of 96 bytes at 4095 takes one byte from cluster 816 and 95 from cluster 800, so an error of one at the border shows up directly. Combinations that pass 20480 are still skipped.

Correct bytes alone do not say whether the stream does its job cheaply, since it exists to merge neighbouring clusters into one device read. I therefore add a table of whole-cluster reads on the same five clusters, compared with the exact requests recorded by the device. A read of 8192 bytes at offset 4096 should be a single request at 800 * 512, because 800 and 808 are adjacent. The same length at offset 8192 covers 808 and 24, which are not adjacent, so it should be two requests of 4096 bytes.

I keep that table to whole clusters on purpose. A read that begins or ends inside a sector goes through a scratch block, and the size of the device request then depends on that block rather than on merging. Pinning those numbers here would tie the test to a detail that belongs to the sector reader. Each case gets its own fixture because the device's record of reads grows and has no reset, which is affordable once the image is shared.

The temporary buffer needs the same attention. The present loop uses an 8192-byte buffer and expects fewer than 10 device requests for its 29 reads of 700 bytes. I run it for 12288 and 16384 as well, with the same bound. For 12288 the first block holds 816, 800 and 808, which are two device runs, and the remaining 24 and 32 form one more, so the bound leaves ample room. I do not pin an exact number, since the placement of refills is the buffer's own business.

A buffer as large as the stream allows a much stricter check. `Resize` is documented to fill an empty block straight away, and a block of 20480 bytes lies exactly inside this stream. After `SetTmpBufferSize(20480)` succeeds, a smaller read should find its bytes in memory. I record the device's reads at that moment, run reads of 1, 700, 4096 and 5000 bytes from the end of the stream towards its start, and expect the record to be unchanged. All of these lengths are below the buffer size, which matters because requests at least as large as the block bypass it.

Going backwards is deliberate. A buffer that is refilled for each request can still look good on a forward pass, while a backward pass gives it little to reuse. The bytes are compared in the same loop, so a buffer that avoids the device by returning stale data fails as well.

The new expectations describe how the stream and its buffer are documented to behave, so I expect them to hold without a change to the engine, though a run still has to confirm it. The comparisons and bounds in the touched tests remain, and just the message of the request bound changes, because it spoke of two clusters per refill and now covers three buffer sizes. The comment at the top gains a sentence on the shared image and the single layout, so that the next person who writes a read loop here follows the same pattern.

@@ -5,7 +5,8 @@
  * through disk order. Tests cover partial reads, clusters beyond or overflowing the device, and
  * repeated or overlapping clusters. They also cover failing sectors, the temporary buffer, a
  * shortened size, creation limits and concurrent readers. CMemoryFileHandle records device reads
- * and can fail chosen ranges.
+ * and can fail chosen ranges. The 512 KiB image the fixtures share is generated once, and a test
+ * that checks many reads of a stream lays that stream's bytes out once, before its loop.
  */
 #include "FileSystemCommon/CDRCluserIndexStream.h"
 
@@ -22,6 +23,7 @@
 
 using testkit::Image;
 using testkit::ReadBytes;
+using testkit::Slice;
 
 using Stream = CDRRefPtr<IDRFileStream>;
 using Clusers = std::vector<unsigned long long>;
@@ -38,6 +40,14 @@
     // A cluster's number is its first sector, so its bytes start at first * 512.
     for (unsigned long long first : clusers) pieces.emplace_back(first * 512, kCluserBytes);
     return testkit::Laid(image, pieces, offset, length);
+}
+
+// The bytes every fixture's device starts with, generated on first use.
+const std::vector<uint8_t>& DeviceImage()
+{
+    // 1024 sectors of 512 bytes, so clusters at sector 800 and up still fit below the end.
+    static const std::vector<uint8_t> image = Image(512 * 1024);
+    return image;
 }
 
 // A stream of 8-sector clusters over a 512 KiB image, in list order as the
@@ -50,12 +60,18 @@
         stream = Stream::Adopt(new CDRCluserIndexStream(device.Get(), clusers.data(),
                                                         static_cast<long long>(clusers.size()), 8, listOrder));
     }
-    // 1024 sectors of 512 bytes, so clusters at sector 800 and up still fit below the end.
-    std::vector<uint8_t> image = Image(512 * 1024);
+    const std::vector<uint8_t>& image = DeviceImage();
     CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(image);
     Clusers clusers;
     Stream stream;
 };
+
+// All bytes of a fixture's stream in list order, for a test that slices them for each of many
+// reads. The clusters must lie on the image.
+std::vector<uint8_t> WholeStream(const Fixture& f)
+{
+    return Expected(f.image, f.clusers, 0, f.clusers.size() * kCluserBytes);
+}
 
 TEST(CDRCluserIndexStream, ContiguousClustersAreOneDeviceRead)
 {
@@ -92,15 +108,47 @@
     EXPECT_EQ(ReadBytes(listOrder.Get(), 0, 8192), Expected(factoryMade.image, {816, 800}, 0, 8192));
 }
 
+TEST(CDRCluserIndexStream, WholeClustersInsideTheStreamShareDeviceReads)
+{
+    struct Case {
+        const char* why;
+        long long offset;
+        unsigned int length;
+        Reads reads;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"the whole stream", 0, 20480, {{816 * 512, 4096}, {800 * 512, 8192}, {24 * 512, 8192}}},
+        {"one cluster", 0, 4096, {{816 * 512, 4096}}},
+        {"two neighbours in the middle", 4096, 8192, {{800 * 512, 8192}}},
+        {"two neighbours at the end", 12288, 8192, {{24 * 512, 8192}}},
+        {"two clusters apart on the device", 8192, 8192, {{808 * 512, 4096}, {24 * 512, 4096}}},
+        {"all but the first", 4096, 16384, {{800 * 512, 8192}, {24 * 512, 8192}}},
+    };
+    // clang-format on
+    const Clusers clusers = {816, 800, 808, 24, 32};
+    const std::vector<uint8_t> whole = Expected(DeviceImage(), clusers, 0, 20480);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The device's record of reads only grows, so each case has a device of its own.
+        Fixture f(clusers);
+        EXPECT_EQ(ReadBytes(f.stream.Get(), c.offset, c.length), Slice(whole, c.offset, c.length));
+        EXPECT_EQ(f.device->Reads(), c.reads);
+    }
+}
+
 TEST(CDRCluserIndexStream, PartialReadsInFileOrder)
 {
     Fixture f({816, 800, 808, 24, 32});
-    const long long offsets[] = {0, 4000, 100, 8192, 12000, 20000};
+    const std::vector<uint8_t> whole = WholeStream(f);
+    // Places inside clusters, and both sides of the borders at 4096 and 12288, where the next
+    // cluster lies elsewhere on the device.
+    const long long offsets[] = {0, 100, 4000, 4095, 4096, 4097, 8192, 12000, 12287, 12288, 20000, 20479};
     for (long long offset : offsets) {
-        for (unsigned int length : {1u, 96u, 5000u}) {
+        for (unsigned int length : {1u, 96u, 512u, 4096u, 5000u}) {
             // The stream is five clusters, 20480 bytes; reads past that are skipped.
             if (offset + length > 20480) continue;
-            ASSERT_EQ(ReadBytes(f.stream.Get(), offset, length), Expected(f.image, f.clusers, offset, length))
+            ASSERT_EQ(ReadBytes(f.stream.Get(), offset, length), Slice(whole, offset, length))
                 << offset << " " << length;
         }
     }
@@ -212,14 +260,36 @@
         EXPECT_EQ(f.stream->GetTmpBufferSize(), c.sizeAfter);
     }
 
+    for (int bufferBytes : {8192, 12288, 16384}) {
+        SCOPED_TRACE(bufferBytes);
+        Fixture f({816, 800, 808, 24, 32});
+        const std::vector<uint8_t> whole = WholeStream(f);
+        ASSERT_TRUE(f.stream->SetTmpBufferSize(bufferBytes));
+        for (long long offset = 0; offset + 700 <= 20480; offset += 700) {
+            ASSERT_EQ(ReadBytes(f.stream.Get(), offset, 700), Slice(whole, offset, 700)) << offset;
+        }
+        // 29 reads of 700 bytes run through the stream; with a buffer of two clusters or more the
+        // device should see fewer than 10 requests.
+        EXPECT_LT(f.device->Reads().size(), 10u) << "one refill per block, not one read per request";
+    }
+}
+
+TEST(CDRCluserIndexStream, TmpBufferOfTheWholeStreamSparesTheDevice)
+{
     Fixture f({816, 800, 808, 24, 32});
-    ASSERT_TRUE(f.stream->SetTmpBufferSize(8192));
-    for (long long offset = 0; offset + 700 <= 20480; offset += 700) {
-        ASSERT_EQ(ReadBytes(f.stream.Get(), offset, 700), Expected(f.image, f.clusers, offset, 700)) << offset;
-    }
-    // 29 reads of 700 bytes cover the stream; with an 8192-byte buffer the device should see fewer
-    // than 10 requests.
-    EXPECT_LT(f.device->Reads().size(), 10u) << "one refill per two clusters, not one read per request";
+    const std::vector<uint8_t> whole = WholeStream(f);
+    ASSERT_TRUE(f.stream->SetTmpBufferSize(20480));
+    ASSERT_EQ(f.stream->GetTmpBufferSize(), 20480);
+    // Setting the size fills the buffer; from here on every byte of the stream is in memory.
+    const Reads filled = f.device->Reads();
+    for (unsigned int length : {1u, 700u, 4096u, 5000u}) {
+        // From the end to the start, where a buffer refilled for each request would help least.
+        for (long long offset = 20480 - static_cast<long long>(length); offset >= 0; offset -= 1700) {
+            ASSERT_EQ(ReadBytes(f.stream.Get(), offset, length), Slice(whole, offset, length))
+                << offset << " " << length;
+        }
+    }
+    EXPECT_EQ(f.device->Reads(), filled) << "reads smaller than the buffer come from it";
 }
 
 TEST(CDRCluserIndexStream, SizeSetToTheAttributeLength)
@@ -256,7 +326,9 @@
 {
     Fixture f({816, 800, 808, 24, 32, 40, 100, 200, 208, 64});
     ASSERT_TRUE(f.stream->SetTmpBufferSize(8192));
-    auto expected = [&](uint64_t offset, uint64_t length) { return Expected(f.image, f.clusers, offset, length); };
+    // Laid out before the readers start, which then only copy their stretch of it.
+    const std::vector<uint8_t> whole = WholeStream(f);
+    auto expected = [&](uint64_t offset, uint64_t length) { return Slice(whole, offset, length); };
     EXPECT_EQ(testkit::WrongConcurrentReads(f.stream.Get(), 6000, expected), 0);
 }
 
